The status card test rejects any case without an account status, because it demands an available card each time. Let it also cover a missing status, expecting an unavailable card with the "status unavailable" text. Otherwise a blank card or a wrong text there would go unnoticed.

card() passes the fetched status to statusCardFor and then runs QVERIFY(c.available), whatever that status is. The status column is a std::optional<StatusInfo>, so a row may legitimately hold no value, but the slot could never accept such a row. The comment above make in card_data even justifies the demand by saying that every row has a status. As a result the unavailable form of the card goes unchecked. That form matters in practice, because StatusService::poll returns an empty optional when it gets no account status.

The expected value of available follows from the row itself, so I compare it with status.has_value() instead of adding another column. For rows built by make this is exactly as strict as the present QVERIFY. Dropping the availability check, or skipping rows without a status, would weaken the slot. A separate slot would also work, but the table already has the right column type, and one more row keeps all inputs of statusCardFor together.

For an empty optional, the present lines would stop at QVERIFY(c.available), since available is false. With the change, false is compared with false, then c.unavailableText is compared with strings::statusUnavailable, and the slot returns. The text comparison is needed as well: a default-constructed StatusCardContent already has available set to false, so the flag alone would let a card with no text pass. For a status such as active with 12 days left, has_value() is true, available must be true, and the comparisons starting with chipLabel run as they do today.

The new row still has to stream a value for each of the columns, so those after the status are fillers, with -1.0 for the bar. I do not compare the other fields of an unavailable card, because the struct only promises that the unavailable text is what counts then. The body of statusCardFor should still be checked for the exact constant, but strings::statusUnavailable is the status card's only text for this situation. The comment above make has to change too, because its claim about every row stops being true.

@@ -167,8 +167,13 @@
     // 2^30 would fit an int, but the 2 * gb used below is 2^31 and would not, hence the 64-bit
     // type.
     const qint64 gb = 1024LL * 1024 * 1024;
-    // Wraps the result in an optional because that is the column's type. Every row therefore has a
-    // status, which is why card() can demand c.available each time.
+    // Without a status the card has only the unavailable text. The values after the status are mere
+    // fillers: card() returns before it compares them.
+    QTest::newRow("no status")
+        << std::optional<StatusInfo>() << QString() << QColor() << QString() << QString() << -1.0
+        << QColor() << QString() << QString();
+    // Wraps the result in an optional because that is the column's type. A row built with it always
+    // has a status, which is why card() demands c.available for it.
     auto make = [](const QString &state, std::optional<qint64> days, qint64 used,
                    std::optional<qint64> quota, qint64 maxIps, qint64 online) {
         StatusInfo s;
@@ -241,7 +246,12 @@
     QFETCH(QString, devices);
 
     const StatusCardContent c = statusCardFor(status);
-    QVERIFY(c.available);
+    QCOMPARE(c.available, status.has_value());
+    // The flag is false by default, so only the text shows that the missing status was handled.
+    if (!status) {
+        QCOMPARE(c.unavailableText, strings::statusUnavailable);
+        return;
+    }
     QCOMPARE(c.chipLabel, chip);
     QCOMPARE(c.chipColor, chipColor);
     QCOMPARE(c.days, days);
